The tests for reading a JSON array check a refusal only where the bad element is last, so they would not notice reading that carries on past it. Pin down that reading ends at the first refused element, also for arrays of arrays, and that an empty array is accepted.

The declaration of `read_sequence` promises that the first refusal ends the reading. The present check for a refused element uses `[1,"x"]`, where the refused string is also the last element. A version that kept calling the element reader after a refusal, and returned the latest error, would give the same message and pass. The successful read uses `[1,-2]`, so acceptance of an array without elements is not pinned beside it either.

To make the difference observable, I want elements after the refused one that would themselves be refused with another message. With `[1,"x",null,2]`, the expected message is the one for the string `"x"`, whereas a reader that reported the last refusal would speak of null. The message alone does not show that reading stopped, because a loop could remember the first error and still visit the rest. I therefore wrap `read_i64` in a lambda that appends each value it receives to a JSON array, and compare that array with `[1,"x"]`. Comparing the values says more than a call counter, since it also fixes their order.

An array of arrays deserves its own case, because there the element reader is another `read_sequence` call and the inner error has to travel through the outer one unchanged. For `[[1],[2,"x"],3]`, the inner refusal of `"x"` must be the result. The trailing `3` is not a sequence, so continuing past the second row and keeping the latest error would produce a different message. `[]` should give a successful result holding an empty vector, and I assert success before looking at the value.

`read_sequence` is a template whose loop returns on the first failed element, so these expectations follow from its present code and no reader has to change. The existing checks stay as they are. I keep the stopping behaviour in a test of its own, so that a failure names the broken promise directly, while the empty array belongs with the other successful reads.

@@ -67,10 +67,30 @@
   const auto numbers = read_sequence<std::int64_t>(json::parse("[1,-2]"), read_i64);
   ASSERT_TRUE(numbers.ok());
   EXPECT_EQ(*numbers, (std::vector<std::int64_t>{1, -2}));
+  const auto none = read_sequence<std::int64_t>(json::parse("[]"), read_i64);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(outcome(read_sequence<std::int64_t>(json::parse("[1,\"x\"]"), read_i64)),
             R"(invalid type: string "x", expected i64)");
   EXPECT_EQ(outcome(read_sequence<std::int64_t>(json::parse("{}"), read_i64)),
             "invalid type: map, expected a sequence");
+}
+
+TEST(ValueReaders, SequenceReadingEndsAtTheFirstRefusal) {
+  json offered = json::array();
+  const auto read_noted = [&offered](const json& v) {
+    offered.push_back(v);
+    return read_i64(v);
+  };
+  const auto refused = read_sequence<std::int64_t>(json::parse(R"([1,"x",null,2])"), read_noted);
+  EXPECT_EQ(outcome(refused), R"(invalid type: string "x", expected i64)");
+  EXPECT_EQ(offered, json::parse(R"([1,"x"])"));
+
+  // The refusal of an inner element is the refusal of the whole.
+  const auto read_row = [](const json& v) { return read_sequence<std::int64_t>(v, read_i64); };
+  const auto rows =
+      read_sequence<std::vector<std::int64_t>>(json::parse(R"([[1],[2,"x"],3])"), read_row);
+  EXPECT_EQ(outcome(rows), R"(invalid type: string "x", expected i64)");
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
